On the tonal track circuit page, the carrier table and the graph of currents are not tied together. The table names no colours, and when several curves run close together it is hard to follow the one that belongs to a given row. Show each carrier's name in the table in the colour of its curve. Let the operator click a carrier's row to make its curve stand out on the graph, and click again to undo it. Highlighted rows should be recognisable in the table, a hint should explain the click, and one button should clear all highlights.

The constructor builds the carrier table and the graph as two separate widgets. The grid is created by MakeGrid, gets its column sizing and goes into its layout, and nothing listens to it. The curves are bound in a loop over kTonalCarriers, each with its entry of kCarrierColors, and Refresh writes only texts into the grid rows. So the colour that identifies a carrier on the graph never reaches the table, and a click on a row has no effect on the graph.

That matters most when several carriers have similar currents. All the carrier curves are created by ChartSeries with the same settings except colour, so they are equally thin. To find the curve of a row, the operator has to match the carrier to its colour through the graph and then follow a thin line among others. The page already holds what is needed to help: the row index equals the carrier index, and fCarrierSeries gives the chart series for that index.

I want two things from the table: the carrier cell takes its curve's colour, and a click on the row toggles emphasis. For the emphasis I use the pen width, because TChartSeries already has a Width field and the colour must keep its meaning. Changing the colour or hiding the other curves would lose information, and hiding would also interfere with the legend check boxes, which already control visibility. A width of 3 against the normal 1 should be easy to see without covering too much of the neighbouring lines.

The first question is where the state lives. The view class has no member for it, and I do not want to change the class for this. The width of the series is itself a sufficient record: CurveMarked compares it with kMarkedCurveWidth, and MarkCurves sets one of two widths. With a single record, the table and the graph cannot disagree. To make the normal width explicit, I set curve.Width to kCurveWidth when the curve is bound. TChartSeries defaults to 1, so an unmarked curve keeps its present width.

Following the table's selection would be the other obvious trigger, but it fits badly here. The program's grids deliberately paint selected cells as plain ones while the grid has no focus. A curve could then stay thick with no sign in the table of why. With cellClicked and a toggle, a highlight does not depend on focus, and several carriers can be highlighted together for comparison. The carrier cell turns bold while its curve is highlighted, so the table always tells which rows are on.

For the wiring I use OnSignal, which runs the given change and then calls Refresh. That lets Refresh be the one place that styles the carrier cells, both after a click and after ordinary updates. A click therefore also rewrites the rows and syncs both charts, but this is the same work the page does whenever it is refreshed, and the model is not altered by it. The points check box keeps its plain connect, since it has nothing to show in the table.

Styling happens right after SetGridRow, because that is when the cells have been given their texts. I do not create the items myself: SetCell makes missing ones, and items of my own might lack whatever settings it gives them. ShowCarrierCell returns quietly if the item does not exist. It starts from the cell's own font and changes only the boldness, so the size and family should still come from the grid. Refresh runs after the engine's frames, so the same font and brush are set repeatedly; Qt probably ignores equal values there, and there are only eight cells in any case.

Take the last row, whose colour is 0x0080FF. Today its carrier name is drawn in the default text colour, and a click on the row leaves the curve at width 1. With the new lines the name is orange, since the low byte is red. The first click finds width 1, sets 3, and Refresh makes the name bold. A second click finds 3, sets 1, and the name returns to normal weight.

With several rows highlighted, undoing them one by one is tedious, so a button next to the points check box clears them together. If the second and the last rows are highlighted, MarkCurves receives the whole of fCarrierSeries with On set to false, and every carrier curve ends at width 1. The kilometre and picket series are not in fCarrierSeries, so they are untouched. The changes sit between BeginUpdate and EndUpdate, so the view is told once, after the widths are in place.

A carrier switched off in the legend can still be highlighted from the table. Its curve stays hidden, its name goes bold, and the thicker line appears when the series is switched on again. I leave visibility alone, because a click meant to emphasise should not override the legend. I expect the highlight to survive a restart of the capture as well, since syncing concerns points and not pen settings, but TTabChart::Sync still has to be checked for that.

A test can drive this through Grid() and Graph(). Emitting cellClicked for one row should give width 3 on that carrier's series only, with a bold carrier cell, and a second emission should restore width 1 and normal weight. It should also highlight two rows, press the button, and find every carrier curve at 1. A further check should confirm that each carrier cell's foreground matches the colour of its series and that a plain Refresh keeps an existing highlight.

@@ -2,15 +2,18 @@
  * Builds the tonal track circuit page and fills it from its model. The oscillogram and the carrier
  * table share the upper half, and the graph of currents over ordinate lies below. The constructor
  * binds the model's series to the charts once; after that each Refresh rewrites the table rows and
- * syncs both charts. The point markers are the view's own setting and do not pass through the
- * model.
+ * syncs both charts. The point markers and the curves marked from the table are the view's own
+ * settings and do not pass through the model.
  */
 #include "terminal/app/tab_trc_view.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -22,6 +25,35 @@
 
 // The oscillogram never narrower than this (a carrier's periods stay apart).
 constexpr int kOscMinWidth = 560;
+
+// The table's column that names the carrier.
+constexpr int kCarrierColumn = 0;
+
+// The pen widths of a carrier's curve: the usual one, and that of a curve marked from the table.
+constexpr int kCurveWidth = 1;
+constexpr int kMarkedCurveWidth = 3;
+
+// The width of the curve is the only record of its mark.
+bool CurveMarked(const TTabChart& Chart, int Series) {
+  return Chart.Model.Series(Series).Width == kMarkedCurveWidth;
+}
+
+// Marks the curves of the given series, or takes their marks away.
+void MarkCurves(TTabChart& Chart, const std::vector<int>& Series, bool On) {
+  Chart.Model.BeginUpdate();
+  for (int s : Series) Chart.Model.EditSeries(s).Width = On ? kMarkedCurveWidth : kCurveWidth;
+  Chart.Model.EndUpdate();
+}
+
+// Names the carrier in the colour of its curve, in bold while the curve is marked.
+void ShowCarrierCell(QTableWidget* Grid, int Row, bool Marked) {
+  QTableWidgetItem* cell = Grid->item(Row, kCarrierColumn);
+  if (!cell) return;
+  QFont font = cell->font();
+  font.setBold(Marked);
+  cell->setFont(font);
+  cell->setForeground(QBrush(ChartColorToQColor(kCarrierColors[Row])));
+}
 
 }  // namespace
 
@@ -42,6 +74,12 @@
   fGrid = MakeGrid(kTonalCarriers, 4, {}, gridBox);
   fGrid->verticalHeader()->setDefaultSectionSize(24);
   for (int c = 0; c < 4; ++c) fGrid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  // A click on a carrier's row marks its curve on the graph, the next one takes the mark away.
+  fGrid->setToolTip("Щелчок по строке выделяет кривую несущей на графике");
+  OnSignal(fGrid, &QTableWidget::cellClicked, [this](int row, int) {
+    const int series = fCarrierSeries[static_cast<std::size_t>(row)];
+    MarkCurves(fGraph, {series}, !CurveMarked(fGraph, series));
+  });
   gv->addWidget(fGrid);
 
   // The oscillogram takes the larger share of the width, the table the rest.
@@ -57,11 +95,13 @@
   g.Title = "Графики распределения токов ТРЦ";
   g.Axis(axBottom).Title = "Ордината, км";
   g.Axis(axLeft).Title = "Ток, А";
-  // The indices Bind returns are kept so that the points check box reaches the carrier curves
-  // only, not the kilometre and picket marks bound below.
-  for (int f = 0; f < kTonalCarriers; ++f)
-    fCarrierSeries.push_back(
-        fGraph.Bind(fModel.Carriers[static_cast<std::size_t>(f)], ChartSeries("", TSeriesKind::Line, kCarrierColors[f])));
+  // The indices Bind returns are kept so that the points check box and the marking of curves
+  // reach the carrier curves only, not the kilometre and picket marks bound below.
+  for (int f = 0; f < kTonalCarriers; ++f) {
+    TChartSeries curve = ChartSeries("", TSeriesKind::Line, kCarrierColors[f]);
+    curve.Width = kCurveWidth;
+    fCarrierSeries.push_back(fGraph.Bind(fModel.Carriers[static_cast<std::size_t>(f)], curve));
+  }
   TChartSeries km = ChartSeries("", TSeriesKind::Points, 0);
   km.ShowInLegend = false;
   const int kmSeries = fGraph.Bind(fModel.Km, km);
@@ -73,7 +113,14 @@
   auto* bv = Marginless<QVBoxLayout>(graphBox);
   fPoints = new QCheckBox("Точки графиков", graphBox);
   connect(fPoints, &QCheckBox::toggled, this, [this](bool on) { ShowPointers(fGraph, fCarrierSeries, on); });
-  bv->addWidget(fPoints);
+  QToolButton* unmark =
+      MakeToolButton("Снять выделение", "Вернуть кривым несущих обычную толщину", false, graphBox);
+  OnSignal(unmark, &QToolButton::clicked, [this] { MarkCurves(fGraph, fCarrierSeries, false); });
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(fPoints);
+  controls->addWidget(unmark);
+  controls->addStretch(1);
+  bv->addLayout(controls);
   bv->addWidget(MakeChart(fGraph, graphBox), 1);
 
   auto* whole = new QSplitter(Qt::Vertical);
@@ -86,7 +133,11 @@
 
 void TTabTRCView::Refresh() {
   const TTRCGrid& grid = fModel.Grid();
-  for (int r = 0; r < kTonalCarriers; ++r) SetGridRow(fGrid, r, grid[static_cast<std::size_t>(r)]);
+  for (int r = 0; r < kTonalCarriers; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    SetGridRow(fGrid, r, grid[i]);
+    ShowCarrierCell(fGrid, r, CurveMarked(fGraph, fCarrierSeries[i]));
+  }
   fOsc.Model.BeginUpdate();
   fOsc.Sync();
   if (fModel.AutoScale())
